Several report parser tests still pass when the parser follows a wrong rule. The median samples have an average equal to their median. No downloads case has both an install and a download column, although the test's name states a preference. Column precedence is checked in one order only, and page views are never checked next to product page views. Subscription revenue is checked only where the monthly factor is 1 or the price is 0, and never per currency. Please make these cases tell the stated rules from their neighbours, without weakening any existing check.

These tests exist to pin down selection and arithmetic rules, so a case is only useful if a plausible wrong rule gives a different number. Several of the present inputs don't meet that standard. The expectations are correct, but a neighbouring rule would also satisfy them, so a regression in the parser could go unnoticed.

The median is the clearest example. The list 3, 1, 2 has median 2.0, and its average is also 2.0. The list 4, 1, 3, 2 has median 2.5 and average 2.5. Replacing the median with a plain mean would pass both checks. The subscription samples 1.0, 3.0, 2.0 have the same flaw: their average is 2.0 as well, so the expected price of 2.0 and revenue of 20.0 don't show which statistic was used.

I keep both median checks, since they do require sorting, and add lists with one large value. For 30, 1, 2 the median is 2.0 but the average is 11. For 30, 1, 3, 2 the median is 2.5 and the average is 9. Skipping the sort is caught too, because the unsorted middle of the first list is 1 and the two middle values of the second average 2. In the monthly subscription I turn 3.0 into 9.0. The samples then sort to 1, 2, 9, the expected row stays exactly as it is, and a mean would give a price of 4.0 and a revenue of 40.0.

The impressions cases have an ordering problem. The unique column stands ahead of the plain one, so a parser that takes the last matching column still returns 2. Putting the plain column first, with 2 under it and 1 under the unique one, closes that side: the last match would now give 1. Together the two orders leave only the rule that the plain column wins wherever it stands.

Product page views follow a different rule, where the leftmost match wins whether it is unique or not. The present case has the unique column on the left and expects 9, which a parser that prefers unique columns would also return. With the plain column on the left holding 1 and the unique one holding 9, the answer has to be 1. The fallback case has only a Page Views column, so it can't show that this column is merely a fallback. A segment with Page Views holding 3 ahead of Product Page Views holding 5 must give 5, while a parser that takes the leftmost header mentioning page views would give 3.

The downloads test has a similar hole. Its name says a download column is preferred to an install column, yet the installs case pairs Installs with Deletions, and no segment holds both kinds. I add one where Installs comes first with 8 and Total Downloads follows with 5, and expect 5. I also add one where the download cell is empty and expect 0. By the stated rule, installs serve when no download column exists, so the header decides and an empty cell shouldn't bring the 8 back.

The revenue check misses the monthly factor. The monthly row multiplies by 1.0, and the yearly row has no samples, so its revenue is 0 with any factor. If the factor were dropped altogether, both rows would still match. I give a copy of the yearly subscription six subscribers and the samples 24, 36, 12 and 90. The median is 30, so the monthly revenue is 30 * 6 / 12 = 15, where leaving the factor out would give 180. The average of those samples is 40.5, so this case also rejects a mean.

The same row is a good place for the estimate per currency, because the expected monthly row only covers an empty map. `SubscriptionRow` documents that each currency's estimate comes from that currency's lines alone. With four subscribers at 24 in EUR, the estimate is 8. With two subscribers at 36, 12 and 90 in USD, the median is 36 and the estimate is 6. These sum to 14, not 15, so a total split by share, or a total built by adding the currencies, would fail.

I considered pricing the existing yearly subscription instead, but that would lose the check that an aggregate without samples earns nothing. I aggregate the priced copy in a call of its own, so the result doesn't depend on how several rows are ordered. The revenue comparisons use `EXPECT_DOUBLE_EQ`, since one twelfth has no exact binary form. The price per period of 30.0 is exact and can be compared with `EXPECT_EQ`.

Only test inputs and expectations are involved, and the parsers themselves stay untouched. Each new expectation follows from a rule that the test's comments, its name or the record's documentation already states. The implementation probably satisfies all of them, which the test run still has to confirm. If one fails, I would treat it as a parser defect to look into, not as a reason to relax the number.

@@ -22,10 +22,19 @@
         {"CR LF line ends", "Date\tImpressions\tPage Views\r\n2024-01-01\t5\t7\r\n2024-01-02\t1\t1\r\n", 6, 8},
         {"unique impressions skipped when plain ones exist",
          "Date\tImpressions Unique Device\tImpressions\tProduct Page Views\nd\t1\t2\t3\n", 2, 3},
+        // The other order, so that taking the last matching column doesn't pass for the rule.
+        {"plain impressions ahead of unique ones",
+         "Date\tImpressions\tImpressions Unique Device\nd\t2\t1\n", 2, 0},
         {"only unique impressions", "Date\tUnique Impressions\nd\t4\n", 4, 0},
         {"the first product page views column, unique or not",
          "Date\tProduct Page Views Unique\tProduct Page Views\nd\t9\t1\n", 0, 9},
+        // Unique columns aren't preferred either: it is the position that decides.
+        {"the first product page views column when the plain one leads",
+         "Date\tProduct Page Views\tProduct Page Views Unique\nd\t1\t9\n", 0, 1},
         {"page views as fallback", "Date\tPage Views\nd\t3\n", 0, 3},
+        // A fallback only: further left, it still gives way to product page views.
+        {"product page views beat page views further left",
+         "Date\tPage Views\tProduct Page Views\nd\t3\t5\n", 0, 5},
         {"thousands separators and signs", "Date\tImpressions\nd\t1,234\nd\t+7\nd\t-3\n", 1238, 0},
         {"no numbers", "Date\tImpressions\nd\t12.5\nd\tn/a\nd\t 5\nd\t$5\nd\t+\nd\t٣\n", 0, 0},
         // Empty cells keep their column: 5 is a page view, not an impression.
@@ -52,6 +61,10 @@
     const Case cases[] = {
         {"Date\tTotal Downloads\tFirst-time Downloads\nd\t10\t4\nd\t5\t1\n", 15},
         {"Date\tInstalls\tDeletions\nd\t8\t1\n", 8},
+        // With both kinds the download column wins, though the installs stand first.
+        {"Date\tInstalls\tTotal Downloads\nd\t8\t5\n", 5},
+        // The header decides, not the cells: an empty download cell doesn't bring the installs back.
+        {"Date\tInstalls\tTotal Downloads\nd\t8\t\n", 0},
         {"Date\tSessions\nd\t8\n", 0},
         {"Date\tDownloads\n", 0},
     };
@@ -84,6 +97,10 @@
     // An even count averages the two middle values after sorting: (2 + 3) / 2 = 2.5. An empty list
     // gives 0 instead of failing.
     EXPECT_EQ(ASCService::median({4, 1, 3, 2}), 2.5);
+    // The lists above have an average equal to their median. One large value tells the two apart:
+    // the averages here are 11 and 9.
+    EXPECT_EQ(ASCService::median({30, 1, 2}), 2.0);
+    EXPECT_EQ(ASCService::median({30, 1, 3, 2}), 2.5);
 
     struct Factor { const char *duration; double factor; };
     // The count of a billing period divides the factor of its unit.
@@ -106,10 +123,11 @@
     monthly.activeIntro = 3;
     monthly.billingRetry = 1;
     monthly.grace = 4;
-    // Unsorted on purpose of the median: sorted they are 1, 2, 3, so the price per period is 2.0.
+    // Unsorted on purpose of the median: sorted they are 1, 2, 9, so the price per period is 2.0,
+    // while their average would be 4.0.
     // Revenue is 2.0 * 10 standard subscribers * factor 1.0 = 20.0; free, intro, retry and grace
     // counts are carried into the row but earn nothing.
-    monthly.proceedsSamples = {1.0, 3.0, 2.0};
+    monthly.proceedsSamples = {1.0, 9.0, 2.0};
     ASCService::Agg yearly;
     yearly.subID = QStringLiteral("999");
     yearly.duration = QStringLiteral("1 Year");
@@ -122,6 +140,25 @@
                                                     QStringLiteral("789"), QStringLiteral("1 Month"), 10, 2, 3, 1, 4, 2.0, 20.0, {}}));
     EXPECT_EQ(rows[1].proceedsPerPeriod, 0.0);
     EXPECT_EQ(rows[1].monthlyRevenue, 0.0);
+
+    // The yearly subscription with a price. The rows above can't show a forgotten factor, since
+    // theirs is 1 or their price is 0; here it is 1/12. The median of 12, 24, 36 and 90 is 30, so
+    // six subscribers make 30 * 6 / 12 = 15 a month.
+    ASCService::Agg priced = yearly;
+    priced.activeStd = 6;
+    priced.proceedsSamples = {24.0, 36.0, 12.0, 90.0};
+    // Each currency is estimated from its own lines alone: 24 * 4 / 12 = 8 and 36 * 2 / 12 = 6.
+    // They don't add up to the 15, which comes from the median over all lines.
+    priced.proceedsByCurrency.insert(QStringLiteral("EUR"), ASC::ProceedsShare{4, {24.0}});
+    priced.proceedsByCurrency.insert(QStringLiteral("USD"), ASC::ProceedsShare{2, {36.0, 12.0, 90.0}});
+    const auto pricedRows = ASCService::aggregateSubscriptionRows({{QStringLiteral("999"), priced}});
+    ASSERT_EQ(pricedRows.size(), 1);
+    EXPECT_EQ(pricedRows[0].proceedsPerPeriod, 30.0);
+    EXPECT_DOUBLE_EQ(pricedRows[0].monthlyRevenue, 15.0);
+    EXPECT_EQ(pricedRows[0].monthlyRevenueByCurrency.size(), 2);
+    EXPECT_DOUBLE_EQ(pricedRows[0].monthlyRevenueByCurrency.value(QStringLiteral("EUR")), 8.0);
+    EXPECT_DOUBLE_EQ(pricedRows[0].monthlyRevenueByCurrency.value(QStringLiteral("USD")), 6.0);
+
     EXPECT_TRUE(ASCService::aggregateSubscriptionRows({}).isEmpty());
 }
 
